The card data tests check typical faults but leave the edges open. A stat lookup is tried only at tier 0 and far past the end, an empty list entry only in the middle of the card list, and a lookup of Empty only for throwing, not for what the error says. Lists with surplus entries, lists that were never loaded, and a good scene loaded after refused ones are not tried at all. Please cover these edges, along with card kind numbers and stats that their fields cannot hold, so that an off-by-one or a vague message fails a test.

Only some of the existing cases pick faults at the edges of the range. The stat test reads tier 0 and then asks for tier 99, the empty entry case blanks DISTANCE in the card list, and the broken card files use kind 5, an empty stat list and a missing picture. Each is a sound check, but a wrong comparison in the code under test usually shows at the first or last valid position, or one step beyond it, and few of those positions are tried.

The stat lookup is the clearest example. Suppose DISTANCE has three stats. Today the test compares tier 0 and expects `std::out_of_range` for tier 99. If `Stat` compared its index with `>` where it needs `>=`, tier 99 would still throw and the test would pass, while tier 3 would read past the end of the list. With the new lines the same three stats lead to comparisons for tiers 0, 1 and 2, and to throws expected for -1, 3 and 99, so that mistake is caught.

I take the first missing tier from `Stats.size()` and do not write 3 into the test. The number of stats is a balance decision in the shipped card file, and the kind test asks only for at least three. A literal would turn a harmless fourth tier into a failure. Tier 99 stays in the loop, so nothing checked today is lost, and a `SCOPED_TRACE` names the tier that went wrong.

A negative tier needs its own value because the parameter of `Stat` is a signed `int`. Its documented contract is that it throws an error naming the asset when there is no such stat, and -1 certainly has none. An implementation that checked only the upper bound on the signed value would let -1 through, and neither tier 0 nor tier 99 would reveal it. Each of the three missing tiers must also produce a message containing `Cards/DISTANCE`.

For lists by card kind, the present check on `CardUpgradeType::Empty` asks only for a `MissingReferenceError`. The wording is worth pinning as well, because that text is what someone reads in the log when a card has no data. `ByCardKind` builds it from the sort of list and the name of the kind, so the card list should give "no card data entry for Empty" and the background list "no card kind entry for Empty".

There is a subtler weakness in that same check. Empty has the number 5, and a list of five entries ends at index 4. The lookup therefore has two reasons to refuse: Empty is not a card kind, and index 5 is past the end. With the shipped lists both hold at once, so the test would pass even if the test on the kind disappeared and only the range check remained.

A list with six entries separates the two reasons. The validation in `ByCardKind` refuses a list shorter than the five kinds and then checks only the first five entries, so a surplus entry loads. With a second `Cards/POWER` at the end, index 5 holds a real card, and the only ground left for refusing Empty is that it is no kind. The same test confirms that POWER to SIZE still find their own data and backgrounds.

I considered expecting the longer list to be refused, but the code does not do that and, on length, its comments promise only to refuse a list that is short of a kind. Changing that rule would be a decision about the content format, not about these tests. Recording the present behaviour is useful by itself, because a later decision to tighten it then has to be made deliberately.

The opposite extreme is a list that was never read at all. A `ByCardKind` made in code has no entries, and its comment names the unloaded list as a case that throws. Here the kind is valid and the range check alone must refuse. I go through all five kinds for both sorts of list, so an empty list must answer POWER with "no card data entry for POWER" and not with undefined behaviour.

These lookups all need the text of the exception, and `EXPECT_THROW` discards it. Writing a try block at each place would bury the expectation, so a small helper in the fixture returns the message, or an empty string when the lookup succeeds. It catches just `MissingReferenceError`, so an exception of another type still fails the test. It is a template because the card list and the background list hold different asset types.

The refused scenes gain four cases, three of them at the ends of the card list. A card list with no entries must report "has 0". A card list whose last entry is null must report "entry 4 (SIZE) is empty", and one that ends in `Cards/POWER` must say that SIZE belongs there, which shows that the check reaches the last kind. A null in the background list must be reported under `CardBgMaterials`, because today that list is refused only for being short.

After the refusals I load the valid lists into the same scene object. Today the loop shows that each refusal leaves zero objects, but not that the scene and the asset database still work afterwards. The load must give a `GameData`, exactly one object, and an empty last error. The last point follows from the documented behaviour of `Assets::LastError()`, which is empty after a successful load, so a stale message would be noticed.

In the broken card files, kind 5 is accepted by the enumeration reader, since Empty is inside its declared range, and is refused only afterwards as no card kind. Kind 6 takes the other route, where the field reader refuses it with the range "0 to 5". A stat of 1e39 is likewise refused while being read, because a float cannot hold it. I match just the stable end of each message and leave out how the number is spelled, which keeps these cases from depending on number formatting.

The remaining risk is that I rely on errors raised by field readers failing a data asset just as they fail a scene. The scene cases already show this for `GameData`, and the asset database promises null for a broken file, so it is very probably the same path, but running the two new card cases will confirm it. No production code has to change for any of this, and the fixture's setup and teardown stay as they are.

@@ -71,6 +71,18 @@
         return scene.FindObjectOfType<Main::GameData>(true);
     }
 
+    // The text of the error that a by-kind list throws for `kind`, or "" when it has an entry.
+    // Only the expected type is caught, so any other exception fails the test.
+    template <class T>
+    static std::string LookupError(const ByCardKind<T>& list, CardUpgradeType kind) {
+        try {
+            list.Shared(kind);
+        } catch (const MissingReferenceError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     fs::path shipped, dir;
     Runtime rt;
     // Holds a pointer to the runtime, so it must stay declared after it: it is then built later
@@ -99,6 +111,36 @@
     EXPECT_GE(data->CardDatas[CardUpgradeType::DISTANCE].Stats.size(), 3u) << "slot tiers 0 to 2";
     EXPECT_GE(data->CardDatas[CardUpgradeType::SIZE].Stats.size(), 3u) << "slot tiers 0 to 2";
     EXPECT_THROW(data->CardDatas[CardUpgradeType::Empty], MissingReferenceError) << "Empty is no card";
+    EXPECT_EQ(LookupError(data->CardDatas, CardUpgradeType::Empty), "no card data entry for Empty");
+    EXPECT_EQ(LookupError(data->CardBgMaterials, CardUpgradeType::Empty), "no card kind entry for Empty");
+}
+
+TEST_F(CardDataTest, EntriesPastTheLastKindLeaveTheKindsInPlace) {
+    // The sixth entry has index 5, which is the number of Empty. Empty must be refused because it
+    // is no card kind, even where the list is long enough to hold something at its index.
+    Main::GameData* data = LoadData(
+        R"(["Cards/POWER", "Cards/DISTANCE", "Cards/GUIDED", "Cards/DOUBLE", "Cards/SIZE", "Cards/POWER"])",
+        R"(["Materials/Cards/POWER", "Materials/Cards/DISTANCE", "Materials/Cards/GUIDED", "Materials/Cards/DOUBLE", "Materials/Cards/SIZE", "Materials/Cards/POWER"])");
+    ASSERT_TRUE(data) << Assets::LastError();
+    EXPECT_EQ(data->CardDatas.size(), 6u);
+    EXPECT_EQ(data->CardBgMaterials.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        auto kind = static_cast<CardUpgradeType>(i);
+        EXPECT_EQ(data->CardDatas[kind].CardType, kind);
+        EXPECT_EQ(data->CardBgMaterials[kind].Path(), "Materials/Cards/" + CardTypeName(kind));
+    }
+    EXPECT_EQ(LookupError(data->CardDatas, CardUpgradeType::Empty), "no card data entry for Empty");
+    EXPECT_EQ(LookupError(data->CardBgMaterials, CardUpgradeType::Empty), "no card kind entry for Empty");
+}
+
+TEST_F(CardDataTest, ListsNeverLoadedNameTheKindLookedUp) {
+    ByCardKind<CardData> noCards;
+    ByCardKind<engine::Material> noMaterials;
+    for (int i = 0; i < 5; ++i) {
+        auto kind = static_cast<CardUpgradeType>(i);
+        EXPECT_EQ(LookupError(noCards, kind), "no card data entry for " + CardTypeName(kind));
+        EXPECT_EQ(LookupError(noMaterials, kind), "no card kind entry for " + CardTypeName(kind));
+    }
 }
 
 TEST_F(CardDataTest, ListsOutOfKindOrderOrShortOfKindsAreRefusedNamingTheAsset) {
@@ -119,6 +161,16 @@
          at + R"(field "CardDatas": needs one entry per card kind (POWER, DISTANCE, GUIDED, DOUBLE, SIZE), has 4)"},
         {"an empty entry", R"(["Cards/POWER", null, "Cards/GUIDED", "Cards/DOUBLE", "Cards/SIZE"])", materials,
          at + R"(field "CardDatas": entry 1 (DISTANCE) is empty)"},
+        {"no entries", "[]", materials,
+         at + R"(field "CardDatas": needs one entry per card kind (POWER, DISTANCE, GUIDED, DOUBLE, SIZE), has 0)"},
+        {"the last entry empty", R"(["Cards/POWER", "Cards/DISTANCE", "Cards/GUIDED", "Cards/DOUBLE", null])",
+         materials, at + R"(field "CardDatas": entry 4 (SIZE) is empty)"},
+        {"the last entry of another kind",
+         R"(["Cards/POWER", "Cards/DISTANCE", "Cards/GUIDED", "Cards/DOUBLE", "Cards/POWER"])", materials,
+         at + R"(field "CardDatas": entry 4 is "Cards/POWER", the data of POWER, where SIZE belongs)"},
+        {"a background empty", cards,
+         R"(["Materials/Cards/POWER", null, "Materials/Cards/GUIDED", "Materials/Cards/DOUBLE", "Materials/Cards/SIZE"])",
+         at + R"(field "CardBgMaterials": entry 1 (DISTANCE) is empty)"},
         {"backgrounds short", cards, R"(["Materials/Cards/POWER"])",
          at + R"(field "CardBgMaterials": needs one entry per card kind (POWER, DISTANCE, GUIDED, DOUBLE, SIZE), has 1)"},
     };
@@ -133,6 +185,12 @@
         // case, so leftovers would mix into it.
         EXPECT_EQ(scene.ObjectCount(), 0u);
     }
+    // The refusals must not spoil the scene object or the database: good lists still load, and the
+    // last refusal's message is gone.
+    Assets::UnloadAll();
+    EXPECT_TRUE(LoadData(cards, materials)) << Assets::LastError();
+    EXPECT_EQ(Assets::LastError(), "");
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(CardDataTest, BrokenCardKindNamesItsFileAndProblem) {
@@ -146,6 +204,12 @@
         {"no stats", R"({"CardType": 0, "Stats": [], "CardTexTure": "Pictures/Cards/POWER.png"})", "Stats is empty"},
         {"not a card kind", R"({"CardType": 5, "Stats": [1], "CardTexTure": "Pictures/Cards/POWER.png"})",
          "CardType 5 is not a card kind"},
+        // Kind 5 is Empty, which the enumeration has; 6 is outside it and is refused on reading.
+        {"not in the enumeration", R"({"CardType": 6, "Stats": [1], "CardTexTure": "Pictures/Cards/POWER.png"})",
+         "value (0 to 5)"},
+        {"a stat no float can hold",
+         R"({"CardType": 0, "Stats": [1, 1e39], "CardTexTure": "Pictures/Cards/POWER.png"})",
+         "is too large for this field"},
         {"no picture", R"({"CardType": 0, "Stats": [1], "CardTexTure": "Pictures/Cards/None.png"})",
          "CardTexTure \"Pictures/Cards/None.png\" is no picture"},
     };
@@ -164,14 +228,20 @@
 TEST_F(CardDataTest, MissingStatNamesTheCardKind) {
     auto distance = Assets::Load<CardData>("Cards/DISTANCE");
     ASSERT_TRUE(distance);
-    EXPECT_FLOAT_EQ(distance->Stat(0), distance->Stats[0]);
-    try {
-        // Far beyond the list, so the call has to throw. If it returns, the next line records the
-        // failure; an exception of another type is not caught here and fails the test too.
-        distance->Stat(99);
-        ADD_FAILURE() << "tier 99 has no value";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("Cards/DISTANCE"), std::string::npos) << e.what();
+    const int tiers = static_cast<int>(distance->Stats.size());
+    for (int tier = 0; tier < tiers; ++tier)
+        EXPECT_FLOAT_EQ(distance->Stat(tier), distance->Stats[static_cast<size_t>(tier)]) << "tier " << tier;
+    // The nearest tiers outside the list on either side, and one far beyond it.
+    for (int tier : {-1, tiers, 99}) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        try {
+            // The call has to throw. If it returns, the next line records the failure; an
+            // exception of another type is not caught here and fails the test too.
+            distance->Stat(tier);
+            ADD_FAILURE() << "tier " << tier << " has no value";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("Cards/DISTANCE"), std::string::npos) << e.what();
+        }
     }
 }
 
